Installing a package is fast because its files reach the destination as hard links to the extracted copies, not as second copies. The NB test checks this for one top-level file. Subfolder files and a package of many files need the same check, with and without helper threads, so a slowdown is caught.

The costly part of an install is the move from `QevTmp` to `Dest`, and the program keeps it cheap by giving the extracted file a second name instead of writing its bytes again. The present lines of the NB test check the working folder's side of that move only through `a.txt`: its presence in the working folder must match `c.quedan`, and when it stays it must be equivalent to `Dest/a.txt`. A file below a subfolder, such as `sub/b.txt`, could be written a second time and those lines would still pass.

I keep the existing checks and add the same two for `sub/b.txt`. I also add a test with 100 small files over four folders, run with `TRELVO_HILOS` at `"0"` and `"2"`. With that many files the helpers probably have real work ahead of the run, which a tiny package may not give them. Measuring elapsed time is the obvious alternative, but it depends on the machine and its load. Comparing `st_ino` states the property itself: the same inode means that the bytes were not written twice.

`NB=1` is necessary in the new test, because it keeps the working folder and so leaves both names there to compare. Both folders are under the same `drive_c`, so a hard link between them is possible. The test also compares each installed file with its entry's content, since a shared inode alone would not reveal a wrong or empty file. The equivalence check for `sub/b.txt` stays inside `if (c.quedan)`, because otherwise the working copy is gone.

Suppose the move linked `a.txt` but copied `sub/b.txt` byte by byte, with `NB=1`. Under the present lines of the NB test `a.txt` exists in both places and is equivalent, so nothing fails there. Under the new lines `fs::equivalent` gives false for `sub/b.txt` and the case fails. Likewise, if `c1/f5.txt` were copied when `hilos` is `"2"`, its two inode numbers would differ, and the message would name that file and the thread setting.

@@ -483,6 +483,26 @@
   }
 }
 
+// In a package of many files over several folders every file goes into place
+// that way, whether the helpers work ahead of the run or not.
+TEST(Instalacion, NingunArchivoDeUnPaqueteGrandeSeEscribeDosVeces) {
+  std::vector<EntradaPaquete> entradas;
+  for (int i = 0; i < 100; ++i)
+    entradas.push_back({"c" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt", "n" + std::to_string(i)});
+  for (const char* hilos : {"0", "2"}) {
+    VariableTemporal v("TRELVO_HILOS", hilos);
+    Entorno e;
+    const fs::path paquete = e.pfx.Raiz() / "p.upd";
+    CrearPaquete(paquete, entradas);
+    ASSERT_EQ(e.Correr(paquete.string() + ",DST=C:\\Dest,GL=0,NB=1"), kSalidaExito) << hilos;
+    for (const EntradaPaquete& en : entradas) {
+      EXPECT_EQ(Estado(e.pfx.EnC("Dest/" + en.nombre)).st_ino, Estado(e.pfx.EnC("QevTmp/" + en.nombre)).st_ino)
+          << en.nombre << " " << hilos;
+      EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("Dest/" + en.nombre)), en.contenido) << en.nombre << " " << hilos;
+    }
+  }
+}
+
 // The move takes the working folder's files away only when nothing can read
 // them after it: a command after the move still finds them, and NB=1 keeps
 // them (as second names of the installed files).
@@ -514,8 +534,10 @@
         EXPECT_EQ(PrefijoTemporal::Leer(e.pfx.EnC("Copia/a.txt")), "uno");
       }
       EXPECT_EQ(fs::exists(e.pfx.EnC("QevTmp/a.txt")), c.quedan);
+      EXPECT_EQ(fs::exists(e.pfx.EnC("QevTmp/sub/b.txt")), c.quedan);
       if (c.quedan) {
         EXPECT_TRUE(fs::equivalent(e.pfx.EnC("QevTmp/a.txt"), e.pfx.EnC("Dest/a.txt")));
+        EXPECT_TRUE(fs::equivalent(e.pfx.EnC("QevTmp/sub/b.txt"), e.pfx.EnC("Dest/sub/b.txt")));
       }
     }
   }
